The benchmark groove is meant to come out the same every time for one seed, but the tests barely hold the generator to that. They compare the groove file and a single snare sample, for the default seed only. The groove of another seed is only required to be different, so it could break the rule of 2 to 8 drums on every sixteenth unnoticed. Please have the tests cover the groove, the tempo probe, the kit description and every sample it names, for the default seed and a given one. Also check the groove's shape for other seeds and lengths, because benchmark figures are only comparable if the input is.

The benchmark is only worth something if its input can be reproduced. If two runs of the generator with one seed give different material, two sets of render figures cannot be compared. So I want the tests to state that property fully, and at present they state only a small part of it.

The repeatability check sits at the end of `EverySixteenthStrikesTwoToEightDrums`. It generates folders `a` and `b` with `--seconds 20`, then compares `groove.mid` and `kit/snare_05.wav` between them. Folder `c` is made with `--seed 7`, and its only check is that its groove differs from the one in `a`. Nothing compares two runs that were both given an explicit seed.

Two concrete cases show the gap. Suppose one kick layer came out differently in `a` and `b`. The present lines pass, because the only sample they read is `snare_05.wav`. Or suppose the groove of seed 7 had a sixteenth with one drum. The present lines pass again, since a file that is wrong in that way still differs from the default groove, which is all that `EXPECT_NE` asks.

The shape checks already exist, but they are tied to one file. The test reads `a/groove.mid`, expects exactly 160 sixteenths, and then checks each step's drum count and notes. I could copy that loop into a second test, but then two copies of the rule would have to be kept in step. It is better to let the existing body become a function, `checkGroove`, that takes the path and the length, and to keep the loops where they are.

The length has to become a parameter along with the path. At 120 BPM a sixteenth lasts 0.125 s, so a groove has 8 of them a second, and the expected number becomes `8 * seconds`. For the existing 20 s groove that is still 160, so the check is as strict as before. For a 1 s groove it is 8, and for a 5 s groove it is 40.

One check must not move into the shared function. The test also expects `counts.size()` to be 7, meaning that every count from 2 to 8 occurs. That is reasonable for 160 steps of the default seed, but a 1 s groove has 8 steps and may well miss some counts without being wrong. So `checkGroove` fills a set that its caller hands in, and only the default 20 s test asserts that all seven counts occur.

For the other grooves I choose seed 7 at 20 s and at 1 s, and seed 3 at 5 s. This varies the seed and the length without making the test slow or the table long. `SCOPED_TRACE` carries the options, so a failure inside the shared function names the groove it came from. An `ASSERT` in that function returns only from the function, so one bad groove does not hide the results of the next.

Moving the whole body means that the velocity limits and the count of note-offs also apply to the new seeds. That is intended, since a groove with an unmatched note-on would be wrong for any seed. The velocity limits are probably fixed bounds in the generator and not something that happens to hold for the default seed. That is the one assumption I would confirm in the generator itself.

For repeatability I do not want a hand-written list of file names. `qdvkit::readKit` already gives the kit as the renderer would load it, and `qdvkit::kitFiles` returns its `kit.json` followed by every sample layer and loop file it names. Reading both kits and comparing those lists pair by pair covers the description and every sample, and it follows the kit if its files are ever renamed. The snare sample needs no line of its own any more, because it is one of the kit's layers and is compared with the rest.

The two lists must have the same length before they are walked together, so that is an `ASSERT_EQ`. The groove and the probe are not part of the kit, so they are compared by name. The DrumGizmo descriptions are not in this comparison, because `kitFiles` does not return them and I keep this test to what the benchmark's own renderer plays.

The comparison itself needs some care. Two missing files would probably both read as empty strings and compare equal, which would be a pass for the wrong reason. `expectSameFile` therefore also requires the first file to hold something. It compares with `EXPECT_TRUE(first == second)` and prints the two paths, because `EXPECT_EQ` on two WAV files would dump their bytes into the log when they differ.

The repeatability test runs the same steps for `--seconds 20` and for `--seconds 20 --seed 7`, each in its own temporary folder. It keeps the groove of each round and finally expects the two to differ, so the existing statement about another seed survives with the same seed and length. I do not assert that the samples differ between seeds. The seed may well shape only the groove, and nothing I rely on here says otherwise.

The eight notes are written out twice in the lines I touch, once as an array in the kit test and once as a set inside the groove loop. Since the groove check now serves several tests, I put the notes in one constant, `kDrumNotes`. The kit test indexes it as it indexed its local array. The groove check counts the note in it and expects exactly 1, which accepts the same notes as the set did.

A small `generate` helper builds the command line for these tests and returns the exit code, because the new cases would otherwise repeat the quoting several times. What the tests should pin down is then clear: one seed gives identical bytes, two seeds give different grooves, and the 2 to 8 rule holds for each seed and length tried. The generator should already meet all of this, so I expect no change outside the tests.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <fstream>
 #include <set>
@@ -25,6 +27,25 @@
 const std::string kPlugin = QDV_RENDER_PLUGIN;
 const std::string kOnsets = QDV_ONSETS_TOOL;
 const std::string kFloor = QDV_FLOOR_TOOL;
+
+// The notes of the kit's eight drums, in the kit's order.
+constexpr int kDrumNotes[] = {36, 38, 39, 42, 45, 46, 49, 50};
+
+// Runs the generator into a folder below dir and gives its exit code.
+int generate(const qdvtest::TempDir& dir, const std::string& name, const std::string& options) {
+    return run("'" + kGenerator + "' '" + dir.file(name) + "' " + options, dir).exitCode;
+}
+
+// Both files hold the same bytes, and at least one. The bytes themselves
+// are not printed where they differ: most of these files are sound.
+void expectSameFile(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    const std::string first(std::istreambuf_iterator<char>(inA), {});
+    const std::string second(std::istreambuf_iterator<char>(inB), {});
+    EXPECT_FALSE(first.empty()) << a;
+    EXPECT_TRUE(first == second) << a << " and " << b << " differ";
+}
 
 TEST(BenchGroove, RendersAndReportsItsFigures) {
     qdvtest::TempDir dir;
@@ -89,10 +110,9 @@
     std::string error;
     ASSERT_TRUE(qdvkit::readKit(dir.file("bench/kit"), kit, &error)) << error;
     ASSERT_EQ(kit.instruments.size(), 8u);
-    const int notes[] = {36, 38, 39, 42, 45, 46, 49, 50};
     for (size_t i = 0; i < 8; ++i) {
         const qdvkit::KitInstrument& drum = kit.instruments[i];
-        EXPECT_EQ(drum.note, notes[i]);
+        EXPECT_EQ(drum.note, kDrumNotes[i]);
         ASSERT_EQ(drum.layers.size(), 10u);
         float lastPeak = 0.0f;
         for (const std::string& file : drum.layers) {
@@ -115,12 +135,14 @@
         }
     }
 }
-TEST(BenchGroove, EverySixteenthStrikesTwoToEightDrums) {
-    qdvtest::TempDir dir;
-    ASSERT_EQ(run("'" + kGenerator + "' '" + dir.file("a") + "' --seconds 20", dir).exitCode, 0);
+
+// Checks the shape of a generated groove of so many seconds: 2 to 8 of the
+// kit's drums on every sixteenth at 120 BPM, each with its note-off. The
+// numbers of drums struck together that occur in it are added to counts.
+void checkGroove(const std::string& path, int seconds, std::set<size_t>& counts) {
     qdvrender::Song song;
     std::string error;
-    ASSERT_TRUE(qdvrender::readSong(dir.file("a/groove.mid"), kRate, song, &error)) << error;
+    ASSERT_TRUE(qdvrender::readSong(path, kRate, song, &error)) << error;
     EXPECT_EQ(song.tempoAt(0), 120.0);
     ASSERT_EQ(song.tempi.size(), 1u);
     std::map<int64_t, std::set<int>> hits;
@@ -135,9 +157,8 @@
         EXPECT_LE(e.bytes[2], 127);
         EXPECT_TRUE(hits[e.frame].insert(e.bytes[1]).second) << "a drum twice at frame " << e.frame;
     }
-    // 20 s at 120 BPM: 160 sixteenths, 5512.5 frames apart.
-    ASSERT_EQ(hits.size(), 160u);
-    std::set<size_t> counts;
+    // At 120 BPM: 8 sixteenths a second, 5512.5 frames apart.
+    ASSERT_EQ(hits.size(), static_cast<size_t>(8 * seconds));
     int step = 0;
     int ons = 0;
     for (const auto& [frame, drums] : hits) {
@@ -145,20 +166,67 @@
         EXPECT_GE(drums.size(), 2u);
         EXPECT_LE(drums.size(), 8u);
         for (int note : drums)
-            EXPECT_TRUE(std::set<int>({36, 38, 39, 42, 45, 46, 49, 50}).count(note)) << note;
+            EXPECT_EQ(std::count(std::begin(kDrumNotes), std::end(kDrumNotes), note), 1) << note;
         counts.insert(drums.size());
         ons += static_cast<int>(drums.size());
         ++step;
     }
     EXPECT_EQ(offs, ons);
+}
+
+TEST(BenchGroove, EverySixteenthStrikesTwoToEightDrums) {
+    qdvtest::TempDir dir;
+    ASSERT_EQ(generate(dir, "a", "--seconds 20"), 0);
+    std::set<size_t> counts;
+    checkGroove(dir.file("a/groove.mid"), 20, counts);
     EXPECT_EQ(counts.size(), 7u);  // every count from 2 to 8 occurs
-
-    // The same seed gives the same file, another seed another one.
-    ASSERT_EQ(run("'" + kGenerator + "' '" + dir.file("b") + "' --seconds 20", dir).exitCode, 0);
-    ASSERT_EQ(run("'" + kGenerator + "' '" + dir.file("c") + "' --seconds 20 --seed 7", dir).exitCode, 0);
-    EXPECT_EQ(dir.read("a/groove.mid"), dir.read("b/groove.mid"));
-    EXPECT_EQ(dir.read("a/kit/snare_05.wav"), dir.read("b/kit/snare_05.wav"));
-    EXPECT_NE(dir.read("a/groove.mid"), dir.read("c/groove.mid"));
+}
+
+// Other seeds and lengths give grooves of the same shape; a short one need
+// not hold every count of drums.
+TEST(BenchGroove, OtherSeedsAndLengthsKeepTheShape) {
+    const struct {
+        int seed;
+        int seconds;
+    } grooves[] = {{7, 20}, {7, 1}, {3, 5}};
+    qdvtest::TempDir dir;
+    for (const auto& g : grooves) {
+        const std::string seed = std::to_string(g.seed);
+        const std::string seconds = std::to_string(g.seconds);
+        const std::string options = "--seconds " + seconds + " --seed " + seed;
+        SCOPED_TRACE(options);
+        const std::string name = "seed" + seed + "_" + seconds;
+        ASSERT_EQ(generate(dir, name, options), 0);
+        std::set<size_t> counts;
+        checkGroove(dir.file(name + "/groove.mid"), g.seconds, counts);
+    }
+}
+
+// The same seed, the default one or one given, gives the same groove, probe
+// and kit, sample by sample; another seed gives another groove.
+TEST(BenchGroove, OneSeedAlwaysGivesTheSameFiles) {
+    const std::string runs[] = {"--seconds 20", "--seconds 20 --seed 7"};
+    std::vector<std::string> grooves;
+    for (const std::string& options : runs) {
+        SCOPED_TRACE(options);
+        qdvtest::TempDir dir;
+        ASSERT_EQ(generate(dir, "a", options), 0);
+        ASSERT_EQ(generate(dir, "b", options), 0);
+        expectSameFile(dir.file("a/groove.mid"), dir.file("b/groove.mid"));
+        expectSameFile(dir.file("a/probe.mid"), dir.file("b/probe.mid"));
+        qdvkit::Kit kitA;
+        qdvkit::Kit kitB;
+        std::string error;
+        ASSERT_TRUE(qdvkit::readKit(dir.file("a/kit"), kitA, &error)) << error;
+        ASSERT_TRUE(qdvkit::readKit(dir.file("b/kit"), kitB, &error)) << error;
+        const std::vector<std::string> filesA = qdvkit::kitFiles(kitA);
+        const std::vector<std::string> filesB = qdvkit::kitFiles(kitB);
+        ASSERT_EQ(filesA.size(), filesB.size());
+        for (size_t i = 0; i < filesA.size(); ++i)
+            expectSameFile(filesA[i], filesB[i]);
+        grooves.push_back(dir.read("a/groove.mid"));
+    }
+    EXPECT_NE(grooves[0], grooves[1]);
 }
 
 
